When a TLS step fails, the text from OsPlatTlsError often does not lead to the cause. A certificate check failure gives only the reason, not whether the server's own certificate or an issuer failed, nor its subject. If the server asked for a client certificate and got none, the alert it then sends is reported without that fact, or that the certificate chosen had no key. With verification switched off, a later unrelated failure is still reported as a certificate problem. The text should name the real cause in these cases, after the existing wording, so that whoever reads it can act on it.

Outcome turns every failed step that is neither a want-read nor a clean close into szError, and it has two sources. If SSL_get_verify_result is anything but X509_V_OK, it writes X509_verify_cert_error_string for that code. Otherwise it formats the latest queued error with ERR_error_string_n. Both are correct as far as they go, but each drops facts that OpenSSL or the client-certificate callback had in hand a moment earlier.

The verification branch is the plainest case. "certificate has expired" is a complete reason but an incomplete diagnosis, because the expired certificate may be the server's own or an intermediate one, and different people replace those. For a name mismatch, the first question is which certificate the server presented. The verify result is only a code, so by the time Outcome runs, the depth and the certificate are no longer at hand from that call.

The place where they are available is a verify callback. ConfigureCtx currently passes nullptr as the callback next to SSL_VERIFY_PEER. OpenSSL calls such a callback with 0 when a check fails, and at that moment the store context gives the current certificate and its depth. If the callback returns the value it was given, the verdict is the same as with no callback. That is the main property I want: it observes and never decides.

To record anything, the callback has to get from the store context to the SSL, and from there to the OsPlatTls. The first link is SSL_get_ex_data_X509_STORE_CTX_idx. The second does not exist today, because the SessionIndex slot holds the caller's a_pvContext. I could register a second slot, but it is simpler to store the OsPlatTls itself there and keep the caller's pointer in a pvContext field. The client-certificate hook then receives ptls->pvContext, which is the same pointer it gets now.

The alternative for verification is to call SSL_get1_peer_certificate in Outcome and print its subject. That names the server's certificate even when an issuer is at fault, which would mislead in exactly the case where the depth matters. Recording in the callback is right for both cases, so I prefer it.

The second gap concerns client certificates. ClientCertCallback returns 0 in three situations: the credentials have no hook, the hook answers null, or the hook answers a certificate whose OsPlatCertKey is null. In all three the handshake goes on without a certificate and nothing is noted. A server that insists on one then sends a fatal alert, and the text names only that alert. The keyless case is the worst of them, because the hook did choose a certificate and the user has every reason to believe it was sent.

So the session needs a small state: no request handled, nothing to send, certificate without a key, or certificate given. The callback sets the "missing" value on entry, which covers the early return and a null answer, and overwrites it once the hook has answered with a certificate. OpenSSL calls this callback only when it has no usable certificate of its own, so a session on credentials with a suitable pcert simply stays at the first value and gets no note.

When to show that state needs some care. Many servers ask for a certificate and accept none, and such a session can fail much later for another reason. I therefore add the note only when the latest queued error is an alert from the peer. OpenSSL encodes a received alert as an SSL library reason of SSL_AD_REASON_OFFSET plus the alert number, so the library and reason together identify it. The note states a fact about the request and does not claim to be the cause, since an alert can still have another reason.

The state must also outlive the step in which it was set. In TLS 1.3 the client can finish its handshake before the server has judged the client certificate, so the alert may arrive during a later OsPlatTlsRead. For that reason the state and the verification details belong in OsPlatTls, not in anything that is cleared with szError when a step begins. Calling a step again after a failed verification then also yields the same detailed text.

The third gap is a wrong attribution. With blVerify false the mode is SSL_VERIFY_NONE, but an OpenSSL client still runs the chain check and keeps its result; it just does not end the handshake over it. That result is often not X509_V_OK, since ConfigureCtx installs the anchor store only when blVerify is set. Any later failure then takes the verification branch and blames a check that was never enforced. Testing SSL_get_verify_mode as well confines that branch to sessions where the check can really stop the handshake.

Take a session with blVerify set for a host whose certificate has the subject /CN=other.example. The present lines give "hostname mismatch". The new lines give "hostname mismatch (server certificate: /CN=other.example)", because the recorded depth is 0. If an intermediate at depth 1 has expired, the text becomes "certificate has expired (issuer certificate 1: ...)" with that issuer's subject.

Now take a server that requires a client certificate while the hook returns null. It sends alert 116, whose reason code is 1116, above the offset of 1000. Today the text is only the library's line for that alert. Afterwards the same line is followed by " (the server asked for a client certificate and none was sent)". If blVerify is false and the server's certificate is self-signed, today's text would instead be the self-signed reason, which has nothing to do with the failure.

A few details remain. Certificates that carry only alternative names may have an empty subject, so the text says "no subject name" instead of leaving a blank. A failure with no current certificate leaves lVerifyDepth at -1, and then only the plain reason is written, as now. X509_NAME_oneline escapes unprintable bytes and respects the size it is given, and a subject buffer of 128 bytes leaves room for the reason inside the 256 bytes of szError. The existing wording always comes first, so if anything is cut it is the end of the detail. Callers copy the text out through OsPlatTlsError, so they need no change, though one that compares a whole text for equality would have to be checked.

Tests should pin the name mismatch with its subject, an expired issuer reported at depth 1, and an unchanged refusal in both cases. For client certificates they should cover a null answer, a keyless answer and a good one against a server that requires a certificate, with the alert allowed to arrive in the handshake or in a read. A session with verification off that receives a fatal alert should report the alert, not the certificate. The hook should still receive the pointer passed to OsPlatTlsCreate.

@@ -3,8 +3,9 @@
  * with OsPlatTlsFeed, steps the session with OsPlatTlsHandshake, OsPlatTlsRead or OsPlatTlsWrite,
  * and takes the bytes to send with OsPlatTlsTake. Credentials wrap an SSL_CTX with its settings
  * and a reference count. Credentials without a certificate of their own sit in one shared slot
- * under a mutex and are reused while the settings match. Each session points through ex-data at
- * the caller's context, which is passed to the client-certificate hook.
+ * under a mutex and are reused while the settings match. Each OpenSSL session points through
+ * ex-data at its OsPlatTls, which keeps the caller's context for the client-certificate hook and
+ * what the callbacks learn on the way, so that a failure text can name the certificate at fault.
  */
 #include "tls.h"
 
@@ -30,19 +31,35 @@
     std::atomic<int32_t> lRefs;
 };
 
+// What became of the server's request for a client certificate. OpenSSL asks the callback only when
+// it has no usable certificate of its own, so a certificate in the credentials leaves UNASKED.
+enum EOSPLATTLSCLIENTCERT : int32_t {
+    OS_PLATTLS_CLIENTCERT_UNASKED = 0, // the callback has not run
+    OS_PLATTLS_CLIENTCERT_MISSING = 1, // there was no certificate to send
+    OS_PLATTLS_CLIENTCERT_KEYLESS = 2, // the hook's certificate had no private key
+    OS_PLATTLS_CLIENTCERT_GIVEN = 3,   // the hook's certificate went to OpenSSL
+};
+
 // pbioIn holds bytes from the peer and pbioOut holds bytes for the peer; both belong to pssl once
-// attached. szError holds the last failure text and is cleared at the start of each step.
+// attached. pvContext is the caller's, for the client-certificate hook. lVerifyDepth and
+// szVerifySubject describe the certificate that failed the check, with a depth of -1 for none; they
+// and the client-certificate state last as long as the session, since a failure may show only in a
+// later step. szError holds the last failure text and is cleared at the start of each step.
 struct OsPlatTls {
     SSL *pssl;
     BIO *pbioIn;
     BIO *pbioOut;
+    void *pvContext;
+    EOSPLATTLSCLIENTCERT eosplattlsclientcert;
+    int lVerifyDepth;
+    char szVerifySubject[128];
     char szError[256];
 };
 
 namespace {
 
-// The slots that tie an OpenSSL context to its credentials and a session
-// to its caller's context.
+// The slots that tie an OpenSSL context to its credentials and an OpenSSL
+// session to its OsPlatTls.
 int CredIndex()
 {
     static const int s_lIndex = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
@@ -70,10 +87,20 @@
            a_config.pfnClientCert == a_configOther.pfnClientCert;
 }
 
+// OsPlatTlsCreate fills the slot before the first step, so the callbacks always find it set.
+OsPlatTls *SessionOf(const SSL *a_pssl)
+{
+    return static_cast<OsPlatTls *>(SSL_get_ex_data(a_pssl, SessionIndex()));
+}
+
 // OpenSSL's client-certificate callback: hands the server's issuer list to
 // the credentials' hook, and its certificate (a reference of its own) back.
+// The session notes the outcome for a later failure text.
 int ClientCertCallback(SSL *a_pssl, X509 **a_ppx509, EVP_PKEY **a_ppkey)
 {
+    OsPlatTls *ptls = SessionOf(a_pssl);
+    // This stands unless the hook answers with a certificate.
+    ptls->eosplattlsclientcert = OS_PLATTLS_CLIENTCERT_MISSING;
     const auto *pcred =
         static_cast<const OsPlatTlsCred *>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(a_pssl), CredIndex()));
     if (pcred == nullptr || pcred->config.pfnClientCert == nullptr) {
@@ -93,7 +120,7 @@
         }
     }
     OsPlatCert *pcert = pcred->config.pfnClientCert(apu8Name.data(), asizetName.data(), apu8Name.size(),
-                                                    SSL_get_ex_data(a_pssl, SessionIndex()));
+                                                    ptls->pvContext);
     // i2d_X509_NAME allocated each encoding, so each is freed once the hook has returned.
     for (uint8_t *pu8Name : apu8Name) {
         OPENSSL_free(pu8Name);
@@ -107,10 +134,33 @@
         *a_ppx509 = OsPlatCertX509(pcert);
         *a_ppkey = OsPlatCertKey(pcert);
         lHave = 1;
+        ptls->eosplattlsclientcert = OS_PLATTLS_CLIENTCERT_GIVEN;
+    } else if (pcert != nullptr) {
+        ptls->eosplattlsclientcert = OS_PLATTLS_CLIENTCERT_KEYLESS;
     }
     OsPlatCertFree(pcert);
     // Returning 0 lets the handshake go on without a client certificate.
     return lHave;
+}
+
+// OpenSSL's verification callback: notes which certificate failed the check. It only watches;
+// handing back a_lOk keeps OpenSSL's own verdict.
+int VerifyCallback(int a_lOk, X509_STORE_CTX *a_pctxStore)
+{
+    if (a_lOk != 0) {
+        return a_lOk;
+    }
+    const auto *pssl = static_cast<const SSL *>(
+        X509_STORE_CTX_get_ex_data(a_pctxStore, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    // Some failures concern no single certificate.
+    X509 *px509 = X509_STORE_CTX_get_current_cert(a_pctxStore);
+    if (pssl != nullptr && px509 != nullptr) {
+        OsPlatTls *ptls = SessionOf(pssl);
+        ptls->lVerifyDepth = X509_STORE_CTX_get_error_depth(a_pctxStore);
+        X509_NAME_oneline(X509_get_subject_name(px509), ptls->szVerifySubject,
+                          static_cast<int>(sizeof(ptls->szVerifySubject)));
+    }
+    return a_lOk;
 }
 
 bool ConfigureCtx(SSL_CTX *a_pctx, const OsPlatTlsCredConfig *a_pconfig)
@@ -125,7 +175,7 @@
         return false;
     }
     if (a_pconfig->blVerify) {
-        SSL_CTX_set_verify(a_pctx, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(a_pctx, SSL_VERIFY_PEER, VerifyCallback);
         X509_STORE *pstore = OsPlatCertAnchorStore();
         if (pstore == nullptr) {
             return false;
@@ -148,9 +198,49 @@
     return true;
 }
 
+// The check's reason, followed by the certificate it concerns when the callback noted one.
+void SetVerifyText(OsPlatTls *a_ptls, long a_lVerify)
+{
+    const char *pszReason = X509_verify_cert_error_string(a_lVerify);
+    if (a_ptls->lVerifyDepth < 0) {
+        snprintf(a_ptls->szError, sizeof(a_ptls->szError), "%s", pszReason);
+        return;
+    }
+    // Depth 0 is the server's own certificate; the issuers count up from there.
+    char szWhich[40] = "server certificate";
+    if (a_ptls->lVerifyDepth > 0) {
+        snprintf(szWhich, sizeof(szWhich), "issuer certificate %d", a_ptls->lVerifyDepth);
+    }
+    // A certificate with alternative names may leave its subject empty.
+    const char *pszSubject = a_ptls->szVerifySubject[0] != '\0' ? a_ptls->szVerifySubject : "no subject name";
+    snprintf(a_ptls->szError, sizeof(a_ptls->szError), "%s (%s: %s)", pszReason, szWhich, pszSubject);
+}
+
+// The latest queued error. When it is an alert from the peer, a request for a client certificate
+// that went unmet is added, since servers seldom say that this is why they refuse.
+void SetLibraryText(OsPlatTls *a_ptls)
+{
+    unsigned long ulError = ERR_peek_last_error();
+    ERR_error_string_n(ulError, a_ptls->szError, sizeof(a_ptls->szError));
+    // A received alert is queued as its number plus this offset.
+    if (ERR_GET_LIB(ulError) != ERR_LIB_SSL || ERR_GET_REASON(ulError) <= SSL_AD_REASON_OFFSET) {
+        return;
+    }
+    const char *pszNote = nullptr;
+    if (a_ptls->eosplattlsclientcert == OS_PLATTLS_CLIENTCERT_MISSING) {
+        pszNote = "the server asked for a client certificate and none was sent";
+    } else if (a_ptls->eosplattlsclientcert == OS_PLATTLS_CLIENTCERT_KEYLESS) {
+        pszNote = "the server asked for a client certificate and the chosen one has no private key";
+    }
+    if (pszNote != nullptr) {
+        size_t sizetUsed = strlen(a_ptls->szError);
+        snprintf(a_ptls->szError + sizetUsed, sizeof(a_ptls->szError) - sizetUsed, " (%s)", pszNote);
+    }
+}
+
 // Maps a failed OpenSSL step: want-read means more bytes must be fed, and zero-return means the
 // peer closed cleanly. For any other error, the verification failure text wins over the latest
-// queued error. The queue is cleared so the next step starts clean.
+// queued error, provided verification is on. The queue is cleared so the next step starts clean.
 EOSPLATTLS Outcome(OsPlatTls *a_ptls, int a_lResult)
 {
     int lError = SSL_get_error(a_ptls->pssl, a_lResult);
@@ -161,10 +251,11 @@
         return OS_PLATTLS_CLOSED;
     }
     long lVerify = SSL_get_verify_result(a_ptls->pssl);
-    if (lVerify != X509_V_OK) {
-        snprintf(a_ptls->szError, sizeof(a_ptls->szError), "%s", X509_verify_cert_error_string(lVerify));
+    // With verification off OpenSSL still keeps a result, but it never ends a handshake.
+    if (lVerify != X509_V_OK && SSL_get_verify_mode(a_ptls->pssl) != SSL_VERIFY_NONE) {
+        SetVerifyText(a_ptls, lVerify);
     } else {
-        ERR_error_string_n(ERR_peek_last_error(), a_ptls->szError, sizeof(a_ptls->szError));
+        SetLibraryText(a_ptls);
     }
     ERR_clear_error();
     return OS_PLATTLS_FAIL;
@@ -238,11 +329,13 @@
     if (ptls == nullptr) {
         return OS_STS_NOMEMORY;
     }
+    ptls->pvContext = a_pvContext;
+    ptls->lVerifyDepth = -1;
     ptls->pssl = SSL_new(a_pcred->pctx);
     ptls->pbioIn = BIO_new(BIO_s_mem());
     ptls->pbioOut = BIO_new(BIO_s_mem());
     if (ptls->pssl == nullptr || ptls->pbioIn == nullptr || ptls->pbioOut == nullptr ||
-        SSL_set_ex_data(ptls->pssl, SessionIndex(), a_pvContext) != 1) {
+        SSL_set_ex_data(ptls->pssl, SessionIndex(), ptls) != 1) {
         BIO_free(ptls->pbioIn);
         BIO_free(ptls->pbioOut);
         SSL_free(ptls->pssl);
